SettingRow::Set refuses values that are spelled the way the settings page shows them, and its error does not help. The page shows "120%" or "TAP OR HOLD", yet the stored spellings are 1.2 and Both, so someone who copies what they read gets only the range or the list of names back. When a refused value still has one clear meaning, the error should end with the spelling to write. This covers percentages with or without the sign, a decimal comma, stray spaces, page wording and shortened choice names. What Set accepts and how the error begins must not change.

A setting has two spellings. Text makes the one that the page shows, and Value returns the stored one, which Set accepts back. For most choices the two differ only in letter case, which Set already ignores. They really differ in two places: the press mode stored as Both, which the page words as "TAP OR HOLD", and the percent slider rows, where the stored 0.5 is shown as "50%".

Set knows only the stored spelling. On a choice row, a text that matches no choice name produces an error that lists the names and quotes the input. On a range row, a text that does not parse as a finite number, or that lies below range->min or above range->max, produces an error with the two limits and the quoted input. Both errors are correct, but neither connects the page's spelling with the stored one.

That matters because the console's setting command hands this error straight back as its failure text. Someone who has just read "TAP OR HOLD" on the page and gets the three names Hold, Toggle and Both has to guess which of them it was.

The tempting alternative is to let Set accept the page's spelling. I decide against it. The contract of Set is to write a value given in its own form and to return false with a reason otherwise, and scripts may lean on that refusal. Accepting a bare 120 as 1.2 would also make the meaning of a number depend on the row's range, which is a poor rule for something that writes to saved state. A better reason keeps the contract, and a wrong guess then costs only a misleading hint and never a wrong setting.

So the set of accepted values stays as it is, and so does the beginning of each error. When the refused text has one plausible reading, "; write " and the accepted spelling follow the quoted input. Keeping the hint at the end means that a check on the first part of the message still holds. A check that compares a whole message for one of the hinted inputs would need the longer text, so existing tests should be searched for such a comparison.

For choices, the hint has to know the page's wording, and today that wording sits inside Text. I move it into ChoiceLabel and let Text call it, so the hint compares against the same words that the page prints. Text still returns "TAP OR HOLD" for Both and capitals for any other name.

LikelyChoice compares in a loose form: lower case, with spaces, hyphens and underscores dropped. It takes the typed text as the start of either the choice's name or its label. Matching a beginning matters because a console probably splits its arguments at spaces, so a person who types the label may deliver only its first word. If a second choice also fits, the function gives no hint. A text with nothing left after the dropping gives none either, since an empty beginning would fit every name.

Take SprintMode, whose choices are Hold, Toggle and Both, with the input "tap-or-hold". The present lines give: SprintMode takes Hold, Toggle, Both, got "tap-or-hold". The new lines give the same text followed by "; write Both". The input "tap" leads to the same hint, while "t" begins both Toggle and the label of Both, so its error stays exactly as it is now.

For ranges, NumberHint trims the text, notes and strips a trailing percent sign, turns a comma into a point and parses what remains with ParseFiniteFloat, the function Set already uses. On a percent row, a number with the sign is divided by 100, and so is a number without the sign that lies outside the range. On a whole row nothing is divided, because the page shows such a value as it is, so "75%" for FieldOfView only loses its sign. In either case the result must lie inside the range, or there is no hint.

MouseSensitivity has a range from 0.2 to 3.0 and is shown as a percentage. With "120%" the present error is: MouseSensitivity takes a number from 0.2 to 3, got "120%". The new error continues with "; write 1.2 for 120%". A bare "120" gets the same ending, because 120 is outside the range and 1.2 is inside. With "9" nothing is added, because neither 9 nor 0.09 is inside the range.

The limits themselves need a moment's care. TouchSensitivity goes from 0.05f to 0.95f, and typing "5%" or "95%" should lead to a hint as well. Both 5 and 100 are exact in float and the division rounds to the nearest float, which is the value the literal 0.05f has too, so the comparison at the end holds. The same argument applies to 95. InRange counts both ends as inside, which is also what the present condition in Set does, so Set can use it without changing any result.

A hint is useful only if Set accepts it. For a choice it is a name from the key's own list. For a number it is the text Number makes, which probably keeps only a few significant digits. That rounding should not carry a value past a limit, since the limits are themselves short decimals such as 0.75 and 1.5. I print the percentage beside it with Number instead of the page's rounding, so that "62.5%" is answered with 0.625 for 62.5% and not with 62%.

The two errors share their frame, so Refusal builds both: the row's name, what it takes, the quoted input and the optional hint. The comment in Value says that Set accepts the stored spelling and not the label, which stays true, and I add that the error now leads back to that spelling. The overview at the top of the file gets a sentence for the same reason.

Tests should pin down three things. The page texts "120%", "120" and "tap-or-hold" must still return false, leave the stored value alone and end with the right hint. Feeding the hinted spelling back into Set must succeed. Inputs without a clear meaning, such as "fast", "t" for a press mode or an empty text, must keep the message they have today, and a padded " 0,5 " on a percent row is worth one case because it goes through the trimming and the comma together.

@@ -3,7 +3,9 @@
  * callers read, print, parse and step settings by the same rules. A row holds either a choice key
  * or a range key, and each SettingRow method branches on which one is set. Choice changes are
  * saved first and then passed to ApplyDisplaySetting, which reads the key back and updates the
- * render device for the graphics and frame cap rows.
+ * render device for the graphics and frame cap rows. When Set refuses a text whose meaning is still
+ * clear, such as the wording or the percentage that the page shows, its error ends with the
+ * spelling to write instead.
  */
 #include "flow/SettingRows.h"
 
@@ -66,11 +68,82 @@
   return s;
 }
 
+// A choice as the page words it: its name in capitals, except that "Both" says what it does
+// (a tap switches, a long press holds).
+std::string ChoiceLabel(std::string_view choice) {
+  return choice == PrefKeys::kBoth ? "TAP OR HOLD" : Upper(std::string(choice));
+}
+
+// The text without white space at either end.
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Both ends count as inside.
+bool InRange(const PrefKeys::RangeKey& range, float v) { return v >= range.min && v <= range.max; }
+
+// Lower case without spaces, hyphens and underscores: "Tap-or-hold" and "TAP OR HOLD" both
+// become "taporhold".
+std::string Bare(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isspace(u) || c == '-' || c == '_') continue;
+    out += char(std::tolower(u));
+  }
+  return out;
+}
+
+// The choice that a refused text stands for: the text begins the choice's name or its page
+// wording. Empty when no choice fits, or more than one.
+std::string LikelyChoice(const PrefKeys::ChoiceKey& key, std::string_view value) {
+  const std::string typed = Bare(value);
+  // An empty text begins every name.
+  if (typed.empty()) return "";
+  std::string found;
+  for (std::string_view c : key.choices) {
+    if (!Bare(c).starts_with(typed) && !Bare(ChoiceLabel(c)).starts_with(typed)) continue;
+    if (!found.empty()) return "";
+    found = c;
+  }
+  return found;
+}
+
+// How to write the number that a refused text stands for: "120%" gives "1.2 for 120%" on a percent
+// row, and "75%" gives "75" on a whole one. Empty when no reading of the text is in range.
+std::string NumberHint(const SettingRow& row, std::string_view value) {
+  std::string_view typed = Trimmed(value);
+  const bool percentSign = typed.ends_with('%');
+  if (percentSign) typed = Trimmed(typed.substr(0, typed.size() - 1));
+  // A decimal comma is read as a point.
+  std::string digits(typed);
+  std::replace(digits.begin(), digits.end(), ',', '.');
+  float v = 0;
+  if (!engine::ParseFiniteFloat(digits, &v)) return "";
+  if (row.shown == Shown::Whole) return InRange(*row.range, v) ? Number(v) : "";
+  // The page shows 1.2 as "120%", so a number too large for the row may be that percentage
+  // typed without its sign.
+  if (percentSign || !InRange(*row.range, v)) v /= 100;
+  if (!InRange(*row.range, v)) return "";
+  return Number(v) + " for " + Number(v * 100) + "%";
+}
+
+// Why a row refuses a value: what it takes, what it got and, unless the hint is empty, what to
+// write instead.
+std::string Refusal(std::string_view name, const std::string& takes, std::string_view got,
+                    const std::string& hint) {
+  std::string reason = std::string(name) + " takes " + takes + ", got \"" + std::string(got) + "\"";
+  if (!hint.empty()) reason += "; write " + hint;
+  return reason;
 }
 
 }  // namespace
@@ -86,11 +159,7 @@
 }
 
 std::string SettingRow::Text() const {
-  if (choice) {
-    const std::string v = choice->Get();
-    // "Both": a tap switches, a long press holds.
-    return v == PrefKeys::kBoth ? "TAP OR HOLD" : Upper(v);
-  }
+  if (choice) return ChoiceLabel(choice->Get());
   const float v = RangeValue();
   // A whole row prints 75 as "75", any other row prints 0.5 as "50%". Ties go to the even number,
   // so 0.125 becomes "12%".
@@ -100,6 +169,8 @@
 
 std::string SettingRow::Value() const {
   // This is the stored spelling, which Set accepts back, not the label wording that Text makes.
+  // Where the label differs by more than letter case, Set refuses it with an error that hints at
+  // the stored spelling.
   if (choice) return choice->Get();
   return Number(RangeValue());
 }
@@ -115,15 +186,16 @@
     }
     std::string names;
     for (std::string_view c : choice->choices) names += (names.empty() ? "" : ", ") + std::string(c);
-    *error = std::string(name) + " takes " + names + ", got \"" + std::string(value) + "\"";
+    *error = Refusal(name, names, value, LikelyChoice(*choice, value));
     return false;
   }
   float v = 0;
   // Out-of-range numbers are refused, not clamped; both ends are allowed. The error pointer is
   // written without a check, so callers must pass one.
-  if (!engine::ParseFiniteFloat(std::string(value), &v) || v < range->min || v > range->max) {
-    *error = std::string(name) + " takes a number from " + Number(range->min) + " to " +
-             Number(range->max) + ", got \"" + std::string(value) + "\"";
+  if (!engine::ParseFiniteFloat(std::string(value), &v) || !InRange(*range, v)) {
+    // The hint is only words: a percentage is never converted and saved here.
+    *error = Refusal(name, "a number from " + Number(range->min) + " to " + Number(range->max), value,
+                     NumberHint(*this, value));
     return false;
   }
   range->Set(v);
